`movements` and `history` ignore `--json` and always print text lines, although the account itself can be printed as JSON. A script that needs a movement's number or amount has to pick apart a Spanish sentence. With `--json`, both listings should come out as JSON, for open and closed accounts alike, with amounts in cents and ISO dates. Without `--json`, the text must stay as it is.

In `runOutput`, the branch for `history` and `movements` looks only at the verb and the word count. For `history` it prints `shortDate(event.madeOn)`, two spaces and `event.what`, and it never consults `context.json`. The `movements` loop in the else branch is text as well. The option is therefore accepted and silently has no effect, while `accountJson` already gives the account's totals and members in machine-readable form. The gap matters most for movements, because a script that wants to correct or remove one needs its number, and a script that adds them up needs plain amounts.

I add the choice inside this branch, ahead of the verb test, so the condition on a single word still decides what counts as a listing. The test that leads to the history loop becomes the `else if`, so both text loops run exactly as before when `context.json` is false. Two small builders next to `accountJson` produce the arrays. The alternative is to wrap the existing text lines in JSON strings, but a script would still have to parse a sentence. I also don't want to put the lists inside `accountJson`, because that would change the account output for everyone who reads it today.

The field formats follow `accountJson`: dates are ISO text and amounts are the stored cents. Each movement carries `id`, `kind`, `member`, `cents`, `date` and `note`. For `kind` I use the command words `pay`, `payout` and `cost` instead of `movementKindName`, which returns display names such as "Aportación". The command words are stable and match what the user types. A cost has no member, so its `member` is an empty string; keeping the key there means every object has the same shape. History entries carry `madeOn` and `what`, and `what` stays as the readable sentence because that is all a `LedgerEvent` holds besides its date.

Take a history event made on 3 November 2026 whose text is "Gasto anotado". Under the present lines, `history --json` prints `03/11/2026  Gasto anotado`. Under the new lines it gives an array with one object, whose `madeOn` is `2026-11-03` and whose `what` is the same text. A contribution of 12,50 € from Ana with number 4 comes out of `movements --json` with `id` 4, `kind` `pay`, `member` `Ana` and `cents` 1250. An account with no movements gives an empty array instead of no output at all, so a parser always receives a valid document.

Anyone who passes `--json` with these two verbs today gets text and will now get JSON, which is the difference being asked for. Since the choice lives in `runOutput`, it applies to a closed account's listings too. Tests should pin down one movement of each kind, including the empty member of a cost, as well as the ISO dates, the integer cents, the empty array, and the unchanged text of both listings without `--json`.

@@ -60,6 +60,44 @@
             {u"bote"_s, account.bote},
             {u"unassigned"_s, account.unassigned},
             {u"members"_s, members}};
+}
+
+// A movement's kind in the --json form: the subcommand that records it.
+QString movementKindWord(MovementKind kind)
+{
+    switch (kind) {
+    case MovementKind::Contribution:
+        return u"pay"_s;
+    case MovementKind::Payout:
+        return u"payout"_s;
+    case MovementKind::Cost:
+        break;
+    }
+    return u"cost"_s;
+}
+
+// The --json form of `movements`, amounts in cents. "member" is empty for a cost.
+QJsonArray movementsJson(const LedgerBook &book)
+{
+    QJsonArray movements;
+    for (const LedgerMovement &movement : book.movements)
+        movements.append(QJsonObject{{u"id"_s, movement.id},
+                                     {u"kind"_s, movementKindWord(movement.kind)},
+                                     {u"member"_s, movement.member},
+                                     {u"cents"_s, movement.cents},
+                                     {u"date"_s, movement.date.toString(Qt::ISODate)},
+                                     {u"note"_s, movement.note}});
+    return movements;
+}
+
+// The --json form of `history`, in the order of the book.
+QJsonArray historyJson(const LedgerBook &book)
+{
+    QJsonArray events;
+    for (const LedgerEvent &event : book.history)
+        events.append(QJsonObject{{u"madeOn"_s, event.madeOn.toString(Qt::ISODate)},
+                                  {u"what"_s, event.what}});
+    return events;
 }
 
 // "Premios cobrados" subtracts the refunds because they get their own line. For example, prizes of
@@ -242,7 +280,9 @@
     // "history" or "movements" must stand alone. With extra words they fall through to runChange,
     // which prints the usage.
     if ((verb == u"history"_s || verb == u"movements"_s) && words.size() == 1) {
-        if (verb == u"history"_s) {
+        if (context.json) {
+            printJson(verb == u"history"_s ? historyJson(book) : movementsJson(book));
+        } else if (verb == u"history"_s) {
             for (const LedgerEvent &event : book.history)
                 printLine(shortDate(event.madeOn) + u"  "_s + event.what);
         } else {
